When the parent context given to Start ends, PollingService does not wind up properly. The loop exits on cancellation, yet IsRunning stays true and a later Start does nothing until Stop is called; a failed thread start leaves the same state. A passed deadline does not end the loop, and retry waits ignore the parent's end for their full length. The rest of a fetched batch is also still handled under the dead context. The service should end promptly, report it, and be startable again. After Stop too, unhandled updates should stay unconfirmed.

The flag running_ is written in two places today: Start sets it to true, and Stop sets it to false. The loop has a second way to finish, because it breaks when ctx.Cancelled() is true, and ctx is a child of the parent that the caller passes to Start. On that path the loop thread returns after giving the poller back, but running_ keeps its value. IsRunning then answers true for a service that polls nothing.

The consequence is worse than a wrong answer, because Start returns at once while running_ is true. A caller who cancels the first parent and later calls Start with a fresh one gets no polling and no error. The only way out is a Stop in between, which nothing in the interface suggests. The class says that the loop ends with Stop or with the parent's cancellation, so both endings ought to leave the object in an equally usable state.

The natural fix is to let the loop clear running_ itself as its very last step. I want it after the keeper has been joined and the poller released, so that a false from IsRunning also means that this process is no longer giving anything back. It also makes the flag the loop's last use of mu_, which matters for the join described below.

The loop must not clear the flag blindly, though. Stop moves the handle out of thread_, clears running_ and then joins without the lock. Another thread could call Start during that join and set running_ to true for a new loop, and the old loop would then wipe out the new loop's flag. Comparing thread_.get_id() with std::this_thread::get_id() under mu_ settles this: the loop clears running_ only while thread_ still refers to its own thread. After a Stop the ids differ, and Stop has already done the clearing.

Once the loop can clear the flag, a finished but joinable std::thread can sit in thread_ while running_ is false. Assigning over it in Start, or destroying it, would terminate the program. Stop therefore has to test thread_.joinable() instead of running_, so that it joins such a leftover thread. The destructor calls Stop and is covered in the same way. A second Stop still returns early, because the first one has moved the handle away.

Start needs the matching step, which is to join a leftover thread before creating a new one. Doing this while holding mu_ looks dangerous, since Stop deliberately joins without it. Here it is safe, because running_ is false only once the old loop has finished its last locked section. The thread has nothing left to do but return, so the join is short and cannot deadlock.

Start also sets running_ before it creates the thread. If thread creation throws, the service claims to run without any loop, which is the same stale state by another route. Setting running_ after thread_ has been assigned avoids that. The new loop cannot observe the gap, because Start holds mu_ throughout and the loop takes mu_ before it does anything else.

A parent can also end through its deadline. Context keeps the two apart: Cancelled() looks only at the cancel flags, while Done() includes an expired deadline. The loop asks only Cancelled(), so a parent whose deadline has passed never ends it. Each poll then probably fails at once, because the client bounds it by the context, and the loop logs an error, pauses and tries again indefinitely. I use Done() for the loop's check, for the wait and for the failed poll. The existing cancellation message keeps its text, and the deadline gets a message of its own.

WaitStop has a related gap. Its predicate already looks at the context, but a condition variable evaluates the predicate only when it is notified or when the wait times out. Stop and the keeper both notify wake_ after they cancel, whereas the owner of the parent has no access to wake_. Suppose d is 5000 ms and the parent is cancelled 200 ms into the wait. Today the function returns at about 5000 ms; with a look at the context every 100 ms it returns by about 300 ms.

A real callback on cancellation would be cleaner than short slices, but Context offers only flags and a deadline, and changing it would affect far more than this service. One wake-up per 100 ms during a pause costs next to nothing. Notifications still end the wait immediately, and the total length stays d, because the end is fixed once at the start and each slice is capped by it.

The last gap is in the batch. After a successful poll every update goes to the handler, even when ctx ends in the meantime. Take a batch with ids 41, 42 and 43, with the parent cancelled while 41 is being handled. Today 42 and 43 are handled under a dead context, where they may well fail, and last_update_id_ ends at 43. A later Start on the same object would then move past them. With a check before each update, last_update_id_ stays at 41, so 42 and 43 can be fetched again.

Stop cancels the same context, so this changes Stop as well: it waits for the update in hand rather than for the rest of the batch. I consider that right, because the remaining updates stay unconfirmed and are not lost. I test ctx and not poll here, because poll also ends when the lease is lost, and what happens to a batch in that case is a separate question that I leave as it is. An update already in the handler keeps the present rule: its id is recorded first, and a failure is logged and not retried.

One limit remains by design. Between the end of the parent and the moment the loop has wound up, IsRunning is still true and Start still does nothing. That is honest, since the old loop may still hold the poller. A caller who wants to restart can wait for IsRunning to turn false, or call Stop, which waits for the thread.

Tests should pin down the lifecycle with a fake lease store and a fake bot endpoint. After the parent is cancelled, IsRunning turns false without a Stop, and a second Start with a fresh parent polls again. The same should hold for a parent with a short deadline. A service destroyed after its parent has ended must not terminate the program. A cancellation during a long Retry wait should end the loop well before Retry has passed, and a handler that cancels the parent on the first of three updates should see only that one.

@@ -2,8 +2,10 @@
  * Fetches updates on a background thread while this process holds the bot's poller, a lease shared
  * between server processes. Loop takes the lease, then repeats PollOnce, which passes updates to
  * the handler; a second thread, KeepPoller, renews the lease and cancels the poll in flight when
- * it is lost. mu_ guards the flags, thread handles and cancel functions, and wake_ cuts waits
- * short.
+ * it is lost. The loop ends with Stop or when the parent context given to Start is done. In the
+ * second case the loop clears running_ itself and leaves its finished thread in thread_, to be
+ * joined by the next Start or Stop. mu_ guards the flags, thread handles and cancel functions, and
+ * wake_ cuts waits short.
  */
 #include "internal/infrastructure/telegram/polling_service.hpp"
 
@@ -42,19 +44,26 @@
 void PollingService::Start(const shared::Context& parent) {
   std::lock_guard lock(mu_);
   if (running_) return;
-  running_ = true;
+  // A loop that ended with its parent context leaves its thread behind. Clearing running_ was its
+  // last use of mu_, so joining it under the lock is brief and cannot deadlock.
+  if (thread_.joinable()) thread_.join();
   stop_ = false;
   auto [ctx, cancel] = parent.WithCancel();
   cancel_ = cancel;
   log_->Info("starting telegram polling service", "timeout", poll_timeout_);
   thread_ = shared::utils::NamedThread("tg-poll", [this, ctx = ctx] { Loop(ctx); });
+  // Set after the thread exists: if it cannot be created, the service is not running. The loop
+  // waits for mu_ first, so it does not see the flag unset.
+  running_ = true;
 }
 
 void PollingService::Stop() {
   std::thread loop;
   {
     std::lock_guard lock(mu_);
-    if (!running_) return;
+    // Not running_: a loop that ended with its parent context has cleared it already, but its
+    // thread still has to be joined, as destroying a joinable std::thread terminates the program.
+    if (!thread_.joinable()) return;
     running_ = false;
     stop_ = true;
     // Ends a long poll in flight, which could otherwise hold up the join below until its time-out.
@@ -72,11 +81,20 @@
   return running_;
 }
 
-// Cancelling a context does not notify wake_, so whoever cancels must also notify, or the wait
-// runs its full length.
+// Neither cancelling a context nor the passing of its deadline notifies wake_. Stop and the keeper
+// notify after they cancel, which ends the wait at once. The owner of the parent context cannot,
+// so the wait also looks at ctx every kContextCheck.
 bool PollingService::WaitStop(std::chrono::milliseconds d, const shared::Context& ctx) {
+  constexpr std::chrono::milliseconds kContextCheck{100};
+  const auto end = std::chrono::steady_clock::now() + d;
+  const auto stopped = [&] { return stop_ || ctx.Done(); };
   std::unique_lock lock(mu_);
-  return wake_.wait_for(lock, d, [&] { return stop_ || ctx.Cancelled(); });
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return stopped();
+    // The last slice is cut to what is left of d.
+    if (wake_.wait_until(lock, std::min(end, now + kContextCheck), stopped)) return true;
+  }
 }
 
 bool PollingService::TakePoller() {
@@ -132,8 +150,10 @@
         break;
       }
     }
-    if (ctx.Cancelled()) {
-      log_->Info("polling stopped due to context cancellation");
+    // Past the parent's deadline every poll would fail, so that ends the loop as well.
+    if (ctx.Done()) {
+      log_->Info(ctx.Cancelled() ? "polling stopped due to context cancellation"
+                                 : "polling stopped due to context deadline");
       break;
     }
     bool holding = false;
@@ -191,6 +211,14 @@
       log_->Warn("failed to give back the telegram poller", "error", failure);
     }
   }
+  {
+    std::lock_guard lock(mu_);
+    // When the parent context ended the loop, nobody else clears running_, and a later Start would
+    // do nothing. Stop clears it itself and moves the handle out of thread_; running_ may then
+    // belong to a newer loop already, so it is left alone.
+    // This must stay the loop's last use of mu_: Start joins the thread while it holds the lock.
+    if (thread_.get_id() == std::this_thread::get_id()) running_ = false;
+  }
 }
 
 void PollingService::PollOnce(const shared::Context& ctx, const shared::Context& poll) {
@@ -200,13 +228,21 @@
   std::vector<application::telegram::Update> updates;
   if (auto failure =
           shared::errors::Capture([&] { updates = bot_->GetUpdatesWithContext(poll, offset, poll_timeout_); })) {
-    // A cancelled poll is a stop or a lost lease, not an error.
-    if (poll.Cancelled()) return;
+    // A poll whose context is done is a stop, the end of the parent context or a lost lease, not
+    // an error.
+    if (poll.Done()) return;
     log_->Error("failed to get updates", "error", failure);
     WaitStop(kRetryPause, poll);
     return;
   }
   for (const auto& update : updates) {
+    // Once ctx is done the handler could only work under a dead context. The updates left are not
+    // counted in last_update_id_, so they stay unconfirmed and are fetched again by the next loop.
+    if (ctx.Done()) {
+      log_->Info("polling ended within a batch; the remaining updates stay unconfirmed", "next_update_id",
+                 update.UpdateID);
+      return;
+    }
     // Advanced before handling, so an update whose handler throws is logged and not fetched again.
     last_update_id_ = std::max(last_update_id_, update.UpdateID);
     if (auto failure = shared::errors::Capture([&] { handler_->HandleUpdate(ctx, update); })) {
